Saving a catalog change can show readers more than it saved. When new rollout candidates are stamped, the snapshot is taken a second time, and a client report that arrived meanwhile becomes visible before its own save has ended. Taking up another node's catalog has a related weakness: if preparing its manifests throws, the serial allocator keeps handing out old serials afterwards. The rule for when prepared manifests still fit the catalog is also written out three times. Waiting reports should stay hidden here, serial reuse should end with the preparation, and the rule should exist once.

I start with the part of `commit` that prepares manifests, because the visible defect is there. If policies or profiles differ from the published snapshot, it prepares manifests for `next` and then takes `mu_` to call `stampNewCandidates`. If that returns true, `next` is replaced by the result of a new `takeSnapshot()`. The stamps change the profiles, so a new snapshot is needed, but it is more than a new profiles table.

`takeSnapshot()` most likely shares all three tables as they stand, including the clients. `beginChange` supports this reading: it overrides `next->clients` with the clients of the published snapshot, under a comment saying that reports waiting for their commit are not served before it. `commit` has no such step after stamping. `mu_` is free while the manifests are prepared, and `PutClientReport` enters a report under a short lock, so a report can arrive in exactly that interval.

A concrete case shows the effect. Suppose the batch carries a report from client `c1`, and a report from `c2` arrives while `prepareManifests` runs. Under the present lines, if a candidate is stamped, the second snapshot holds both `c1` and `c2`, although `c2` is not in the batch. Once the save succeeds, readers can list `c2` while its sender is still waiting for an answer. With a shared database the save probably does not write `c2` at all, since the delta names the reports it carries.

With the new lines, the stamped snapshot gets the clients table of the snapshot it replaces. In the same example, `next` holds `c1` only, and `c2` stays in `waiting_` for the save that carries it. Nothing is lost, because the report is still in the tables and still waiting. The one difference with the data directory is that `catalog.json` also gains `c2` with that later save instead of this one.

The second weakness is the serial reuse switch. `beginChange` calls `serials->reuse(true)`, prepares the manifests and then calls `serials->reuse(false)`. `SignManifestsWith` does the same on its new signing state. Between the two calls, `prepareManifests` allocates memory and runs the signer and the sealer, which are `std::function` objects supplied from outside, so an exception there is possible.

In `SignManifestsWith` an exception does little harm, because the half-built state is thrown away with `next`. In `beginChange` the allocator belongs to the live `signing_`. Suppose the bytes for profile `lab` got serial 100 and the sealer throws while another node's catalog is taken up. Today reuse stays on, so a later preparation that should give those same bytes a new serial returns 100 again. The allocator's contract asks for a higher serial whenever reuse is off.

I therefore want the switch tied to a scope. `SerialReuse` turns reuse on in its constructor and off in its destructor, and it does nothing when the signing has no serials. In the `lab` example reuse is off again by the time the exception leaves the helper, and the next ordinary preparation issues a serial above 100. A try/catch in `beginChange` would also work, but it would leave the paired calls in place for the next person to copy.

The third point is repetition. `refresh` compares the addresses of both live tables with those of the published snapshot. `commit` does the same in negated form to find out whether the catalog changed, and later compares the shared pointers of two snapshots. All three ask whether the manifests prepared for one state still fit another. If manifests ever came to depend on something else, each comparison would have to be found and changed.

I put that question into a small value, `ManifestSource`, which holds the addresses of the policies and profiles tables, with a `sourceOf` overload for a snapshot and one for the live tables. Comparing addresses is sound because a table shared by a snapshot is copied before it changes, and the snapshot on the other side of the comparison keeps its tables alive, so an address cannot be reused. The clients table is left out on purpose: a save of reports alone must keep the prepared manifests.

Full preparation gets two helpers. `prepareAfresh` passes no previous manifests and stores the result in the snapshot, which is what `Open` needs. `prepareWithIssuedSerials` does the same inside a `SerialReuse` scope and serves `beginChange` and `SignManifestsWith`. I prefer two names to a boolean parameter, because the choice between a new serial and the issued one is the most important fact at each call.

The incremental path becomes `prepareChanged`. It prepares against the served manifests, asks a callable for the stamped snapshot, and prepares once more only if it gets one. The callable stays in `commit`, since it needs `mu_`, `stampNewCandidates` and `takeSnapshot`. It returns null when nothing was stamped, and then the first result is stored in the original snapshot, as today. The second pass still takes the manifests just prepared as its previous ones, so unchanged bytes are not signed again.

Holding `mu_` from the first snapshot to the second would also keep late reports out, but it would make `PutClientReport` wait for every signature of a large catalog. Dropping the second snapshot is no option either, because the saved profiles must contain the stamps. Carrying the clients table across is one pointer assignment and keeps the lock as short as it is now.

One edge deserves a check. The late report may itself halt a rollout, which changes the profiles table before the second snapshot is taken. That halt is then in the stamped snapshot, as it is today, while the report that caused it follows with the next save. The manifests are prepared from the same stamped profiles, so manifests and profiles agree. I see no harm in the halt being durable slightly earlier than its report, and undoing it here would only delay a stop that is wanted.

A test for the report case can use a signer that enters a report for a second client while a change that creates a new candidate is being prepared. After that change returns, the published snapshot must not contain the second client until its `done` has run, so the test has to hold back the later save to observe this reliably. For the serials, a sealer that throws once while another node's catalog is taken up, followed by a preparation of the same bytes, should yield a higher serial. The existing checks on generations and serials should pass as they are, because the order of preparation and the choice of previous manifests do not change.

@@ -24,6 +24,76 @@
   out.reserve(table.size());
   table.forEach([&](const detail::EntryPtr<T>& entry) { out.push_back(entry->record); });
   return out;
+}
+
+// The tables that manifests are made from. Manifests prepared for one state
+// of the catalog fit another while both have the same two tables: a table
+// that a snapshot shares never changes, the next change copies it first.
+struct ManifestSource {
+  const detail::Table<model::Policy>* policies;
+  const detail::Table<model::Profile>* profiles;
+
+  bool operator==(const ManifestSource&) const = default;
+};
+
+ManifestSource sourceOf(const detail::Snapshot& snapshot) {
+  return {snapshot.policies.get(), snapshot.profiles.get()};
+}
+
+ManifestSource sourceOf(const detail::Tables& tables) {
+  return {&tables.policies.read(), &tables.profiles.read()};
+}
+
+// While it lives, a manifest whose bytes got a serial before gets that one
+// again. Without serials it does nothing.
+class SerialReuse {
+ public:
+  explicit SerialReuse(detail::Signing& signing)
+      : serials_(signing.serials ? &*signing.serials : nullptr) {
+    if (serials_) serials_->reuse(true);
+  }
+  ~SerialReuse() {
+    if (serials_) serials_->reuse(false);
+  }
+  SerialReuse(const SerialReuse&) = delete;
+  SerialReuse& operator=(const SerialReuse&) = delete;
+
+ private:
+  detail::SerialAllocator* serials_;
+};
+
+// Gives the snapshot manifests made from its tables, none taken over.
+void prepareAfresh(detail::Snapshot& snapshot, detail::Signing& signing) {
+  snapshot.manifests = std::make_shared<const detail::Manifests>(
+      detail::prepareManifests(snapshot, signing, nullptr));
+}
+
+// The same, but a manifest that got a serial before (on any node) keeps it.
+void prepareWithIssuedSerials(detail::Snapshot& snapshot, detail::Signing& signing) {
+  const SerialReuse reuse(signing);
+  prepareAfresh(snapshot, signing);
+}
+
+// Gives next, whose policies or profiles changed, its manifests; those whose
+// bytes stayed are taken over from served. stamp enters new candidates into
+// the profiles and returns a snapshot with them, null when there are none.
+// Returns the snapshot to save.
+template <class Stamp>
+std::shared_ptr<detail::Snapshot> prepareChanged(std::shared_ptr<detail::Snapshot> next,
+                                                 const detail::Manifests& served,
+                                                 detail::Signing& signing, Stamp&& stamp) {
+  auto manifests = detail::prepareManifests(*next, signing, &served);
+  if (std::shared_ptr<detail::Snapshot> stamped = stamp(manifests)) {
+    // A report that arrived since next was taken waits for its own commit.
+    stamped->clients = next->clients;
+    next = std::move(stamped);
+    // The manifests are prepared again from the tables that are saved, so
+    // they never lag behind them (the stamp is not part of a manifest, so
+    // those just prepared are taken over).
+    manifests = detail::prepareManifests(*next, signing, &manifests);
+  }
+  next->manifests = std::make_shared<const detail::Manifests>(std::move(manifests));
+  return next;
 }
 
 }  // namespace
@@ -90,8 +160,7 @@
   if (auto st = s->backend_->load(*s->tables_); !st) return fail(st.error());
   // Open runs before the store is shared: no lock is needed yet.
   std::shared_ptr<detail::Snapshot> first = s->takeSnapshot();
-  first->manifests = std::make_shared<const detail::Manifests>(
-      detail::prepareManifests(*first, *s->signing_, nullptr));
+  prepareAfresh(*first, *s->signing_);
   s->publish(std::move(first));
   s->save_thread_ = std::thread([store = s.get()] { store->saveWaitingReports(); });
   s->backend_->watch([store = s.get()](bool catalog) { store->refresh(catalog); });
@@ -134,8 +203,7 @@
       // With reports waiting (or a rollout halted by one), the save thread
       // publishes them with its commit.
       const auto current = snapshot();
-      if (waiting_.empty() && &tables_->policies.read() == current->policies.get() &&
-          &tables_->profiles.read() == current->profiles.get()) {
+      if (waiting_.empty() && sourceOf(*tables_) == sourceOf(*current)) {
         next = takeSnapshot();
       }
     }
@@ -214,13 +282,10 @@
   }
   // Reports that wait for their commit are not served before it.
   next->clients = snapshot()->clients;
-  // What another node committed is served with the serials it issued.
-  if (serials) serials->reuse(true);
-  // No manifest is taken over: one whose bytes stay gets the serial issued
-  // for it (by whichever node), not the one this node issued before.
-  next->manifests = std::make_shared<const detail::Manifests>(
-      detail::prepareManifests(*next, *signing_, nullptr));
-  if (serials) serials->reuse(false);
+  // What another node committed is served with the serials it issued. No
+  // manifest is taken over: one whose bytes stay gets the serial issued for
+  // it (by whichever node), not the one this node issued before.
+  prepareWithIssuedSerials(*next, *signing_);
   publish(std::move(next));
   return fresh;
 }
@@ -257,10 +322,7 @@
   // manifest that got a serial before (on another node) keeps it.
   const auto current = snapshot();
   auto signed_snapshot = std::make_shared<detail::Snapshot>(*current);
-  if (next->serials) next->serials->reuse(true);
-  auto manifests = detail::prepareManifests(*signed_snapshot, *next, nullptr);
-  if (next->serials) next->serials->reuse(false);
-  signed_snapshot->manifests = std::make_shared<const detail::Manifests>(std::move(manifests));
+  prepareWithIssuedSerials(*signed_snapshot, *next);
   const detail::Delta delta{.before = *current,
                             .next = *signed_snapshot,
                             .began = true,
@@ -338,8 +400,7 @@
   bool catalog = false;
   {
     std::lock_guard lock(mu_);
-    catalog = &tables_->policies.read() != current->policies.get() ||
-              &tables_->profiles.read() != current->profiles.get();
+    catalog = sourceOf(*tables_) != sourceOf(*current);
   }
   std::optional<Error> not_begun;
   if (catalog && !began_) {
@@ -367,21 +428,16 @@
   }
   // Manifests depend on policies and profiles only: a save of reports keeps
   // the prepared ones.
-  if (next->policies == current->policies && next->profiles == current->profiles) {
+  if (sourceOf(*next) == sourceOf(*current)) {
     next->manifests = current->manifests;
   } else {
-    auto manifests = detail::prepareManifests(*next, *signing_, current->manifests.get());
-    bool stamped = false;
-    {
-      std::lock_guard lock(mu_);
-      stamped = stampNewCandidates(*current->manifests, manifests);
-      if (stamped) next = takeSnapshot();
-    }
-    // The stamps changed the profiles: the manifests are prepared again from
-    // the tables that are saved, so they never lag behind them (the stamp is
-    // not part of a manifest, so those just prepared are taken over).
-    if (stamped) manifests = detail::prepareManifests(*next, *signing_, &manifests);
-    next->manifests = std::make_shared<const detail::Manifests>(std::move(manifests));
+    next = prepareChanged(
+        std::move(next), *current->manifests, *signing_,
+        [&](detail::Manifests& manifests) -> std::shared_ptr<detail::Snapshot> {
+          std::lock_guard lock(mu_);
+          if (!stampNewCandidates(*current->manifests, manifests)) return nullptr;
+          return takeSnapshot();
+        });
   }
   const auto started = std::chrono::steady_clock::now();
   const detail::Delta delta{.before = *current,
